Renaming the montage channels means restating every name, because an empty entry wipes that channel's name. Let a client rename only some channels: an entry that is empty or only whitespace should keep the channel's current name, and whitespace around a name should be ignored. Refuse a rename that gives a channel the name of one being kept, leaving all names unchanged, so kept channels stay identifiable.

setMontageChannelNames checks that the list has as many entries as the montage has channels, then copies every entry into the channel at the same position. It never looks at an entry's content, so an empty string is stored as a name like any other. The setmontage command splits its argument on commas and passes the pieces straight in, so empty pieces and pieces with a leading space both reach this function easily.

Take a montage named C3, Cz, C4. The argument "Fp1,,O2" arrives as three entries, passes the size check and leaves the channels named Fp1, an empty string and O2. The middle channel has lost its name, although the natural reading is that it was not meant to change. With the new behaviour the result is Fp1, Cz, O2. Similarly, "Fp1, Fp2, O2" stores " Fp2" and " O2" with their leading spaces today, and an exact comparison with "Fp2" then fails. Trimming gives Fp1, Fp2, O2. I trim before testing for emptiness, so an entry of blanks alone also counts as a name to keep.

Keeping names creates a situation that a full list does not have: the client may not realise that a new name is already held by a channel it left alone. On the same montage, "C4,," would name the first channel C4 while the third is still C4. I return false there, as the size mismatch already does, and I work out the complete list before assigning anything, so a refusal leaves all names as they were. The check compares entries only with kept names. Two entries that repeat each other are accepted today, and refusing them would break callers who send such a full list, so I leave that alone. The comparison is exact, so "c4" does not clash with "C4".

I considered accepting a shorter list, or pairs of old and new names. A shorter list would weaken the size check, which catches a client that has the wrong montage in mind, and it could only skip channels at the end. Pairs would need a new syntax in the command. An empty entry fits the existing positional form and needs no change to the signature. The cost is that a client can no longer blank a name through this call, which seems a fair trade since a channel without a name is hard to refer to. The name calculation goes into a small local function, which returns no value on a clash, so that an empty montage with an empty list still succeeds.

An accepted call still rebuilds the filters and emits montageChanged, even when every entry is empty and no name changes. I keep that because sending identical names does the same today. Tests should pin down the partial rename, the trimming, an entry of spaces only, and a clash that returns false with all names intact and no montageChanged. They should also confirm that a full list with a repeated name is still accepted.

@@ -5,6 +5,35 @@
 #include "montagelist.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// The name of each montage channel after a rename with one entry per channel. Whitespace around an
+// entry is dropped, and an entry with nothing else keeps its channel's name: "Fp1,,O2" renames the
+// first and the third channel only. No value when an entry equals a name that another channel
+// keeps; entries that repeat each other are accepted.
+std::optional<QList<QString>> namesAfterRename(const QList<MontageChannel>& montage,
+                                               const QList<QString>& entries)
+{
+    QList<QString> names;
+    QList<QString> kept;
+    for (int i = 0; i < entries.size(); ++i) {
+        names.append(entries.at(i).trimmed());
+        if (names.at(i).isEmpty())
+            kept.append(montage.at(i).name);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            names[i] = montage.at(i).name;
+        else if (kept.contains(names.at(i)))
+            return std::nullopt;
+    }
+    return names;
+}
+
+} // namespace
 
 // Takes dataMutex because the _locked callee expects it held. The apply flag is passed through
 // unchanged.
@@ -140,12 +169,15 @@
 bool DudedeCore::setMontageChannelNames(const QList<QString>& names)
 {
     QMutexLocker lock(dataMutex);
-    // A size mismatch returns false and leaves every name unchanged. Names are assigned by
-    // position.
+    // A size mismatch, or an entry equal to a name that is kept, returns false and leaves every
+    // name unchanged. Names are assigned by position.
     if (names.size() != montage.size())
         return false;
-    for (int i = 0; i < names.size(); ++i)
-        montage[i].name = names.at(i);
+    const std::optional<QList<QString>> renamed = namesAfterRename(montage, names);
+    if (!renamed)
+        return false;
+    for (int i = 0; i < renamed->size(); ++i)
+        montage[i].name = renamed->at(i);
     filterSetup.recreateDataAndFilters_locked(true);
     emit montageChanged();
     return true;
